The holiday list tests never check the assembled list itself, nor the number alignment directly, zeros included. Cover both: the list should show the notes and separator, then the first requested definitions in table order, because the editor maps rows to records by position.

The row tests work on one piece at a time. Next to the places I want to extend, one check pins the padded name of "ab" at 8 units, and others look at what HolidayRowText gives for a single HolidayDef. Nothing calls HolidayListRows, which puts the pieces together, and nothing calls RightAligned or RightAlignedOrBlank by name. The header promises that list row r at or above HolidayFixedRowCount shows table element r - HolidayFixedRowCount, so a list that is shifted or reordered would make the editor act on the wrong record while each row's own text stays correct.

For the list I use three definitions and a count of 2. HolidayFixedRowCount is 6, so the result must have 8 rows: rows 0 to 5 equal HolidayFixedRows(), row 6 is the text of the November definition and row 7 that of the January one. I put November first on purpose, because a list that sorted its input would then fail. The third definition shows that the count, not the vector's size, sets the length. A count of 0 must leave just the 6 fixed rows. I compare against HolidayRowText rather than spelling the rows out again, since the column layout belongs to the row text test and a layout change should not break two tests.

The two number helpers differ in how they treat zero, and that is easy to lose if someone merges them. RightAlignedOrBlank(0, 4) gives four spaces, whereas RightAligned(0, 2) gives a space and "0". Row texts probably exercise much of this already, but a failure there points at a whole row instead of the helper at fault. I also pin 12345 in a width of 4, which the header says is shown whole; a cut year would be a wrong year that looks valid.

I considered adding these expectations to the existing row text test, but separate tests name the broken contract when they fail. The header already declares these functions, so no include or program code has to change. I leave out a count larger than the vector, because the header does not say what should happen then.

@@ -69,6 +69,14 @@
     EXPECT_EQ(PadHolidayName(QStringLiteral("天皇誕生日の振替えの休日")),
               QStringLiteral("天皇誕生日の振替"));
     EXPECT_EQ(PadHolidayName(QStringLiteral("ab")).size(), 8);
+}
+
+TEST(HolidayRows, NumbersAreRightAlignedAndOnlyTheBlankFormHidesZero) {
+    EXPECT_EQ(RightAlignedOrBlank(794, 4), QStringLiteral(" 794"));
+    EXPECT_EQ(RightAlignedOrBlank(0, 4), QStringLiteral("    "));
+    EXPECT_EQ(RightAlignedOrBlank(12345, 4), QStringLiteral("12345"));
+    EXPECT_EQ(RightAligned(12, 2), QStringLiteral("12"));
+    EXPECT_EQ(RightAligned(0, 2), QStringLiteral(" 0"));
 }
 
 TEST(HolidayRows, RowTextMatchesTheListColumns) {
@@ -109,6 +117,20 @@
     EXPECT_TRUE(HolidayRowText(odd).endsWith(QStringLiteral(" | ") + QStringLiteral(" 4月")));
 }
 
+TEST(HolidayRows, ListIsTheFixedRowsThenTheFirstDefinitionsInTableOrder) {
+    const std::vector<HolidayDef> defs = {fixed("b", 11, 3, 1948), fixed("a", 1, 1, 1949),
+                                          fixed("c", 2, 11, 1967)};
+    const QStringList notes = HolidayFixedRows();
+    const QStringList rows = HolidayListRows(defs, 2);
+    ASSERT_EQ(rows.size(), HolidayFixedRowCount + 2);
+    for (int i = 0; i < HolidayFixedRowCount; ++i) {
+        EXPECT_EQ(rows[i], notes[i]) << i;
+    }
+    EXPECT_EQ(rows[HolidayFixedRowCount], HolidayRowText(defs[0]));
+    EXPECT_EQ(rows[HolidayFixedRowCount + 1], HolidayRowText(defs[1]));
+    EXPECT_EQ(HolidayListRows(defs, 0).size(), HolidayFixedRowCount);
+}
+
 TEST(HolidayRows, SortKeyPlacesWeekdayRulesAmongTheDays) {
     EXPECT_EQ(HolidaySortKey(fixed("元日", 1, 1, 1949)), "01011949");
     EXPECT_EQ(HolidaySortKey(nth("成人の日", 1, 2, 1, 2000)), "01082000");
